When the chosen font is one of the Japanese monospace faces we know by both a Japanese and a Latin name, and the system finds it only by the name the settings don't hold, we treat it as missing. An English UI then draws "ＭＳ ゴシック" as Consolas although "MS Gothic" is installed, and a Japanese UI can swap BIZ UDGothic for a different Japanese face. If the chosen face is installed under its other name, it should be used under that name, whatever the UI language. Otherwise the fallback order stays as it is.

ResolveFace asks the probe about font->lfFaceName exactly as the settings spell it. If the probe says no, it goes straight to FallbackFaces for the UI language and takes the first installed entry. So it treats a failed lookup of one name as proof that the face itself is absent.

For the Japanese faces that doesn't hold, and the table already hints at it. JAPANESE_FACES lists MS Gothic, BIZ UDGothic, IPAGothic and VL Gothic twice each, once by the Japanese name and once by the Latin one. That only makes sense if a system may answer to just one of the two, which probably depends on its locale and on whether it is Windows or Wine. The fallback search allows for this, but the check on the user's own choice does not.

Take an English UI with "ＭＳ ゴシック" in the font, and a probe that knows "MS Gothic" and "Consolas". Today the first probe fails, LATIN_FACES is searched, and the result is Consolas with DEFAULT_CHARSET, although the chosen face is on the machine. With the change, the other name is tried before the list, so the font becomes "MS Gothic" with SHIFTJIS_CHARSET and fixed pitch, and the function returns TRUE.

A Japanese UI hides the problem for MS Gothic, because its two names open the list, but not for the other three. With "BIZ UDゴシック" chosen and "ＭＳ ゴシック" and "BIZ UDGothic" installed, the present loop stops at its first entry and gives "ＭＳ ゴシック". After the change the result is "BIZ UDGothic", the face the user picked.

The fix belongs in ResolveFace and not in the probe. If FaceInstalled answered yes for either name, ResolveFace would return FALSE and leave in the LOGFONTW a name the system can't find, so the font mapper would be free to choose something else. The name that is drawn has to be the one that was found. Both the display and the settings dialog call ResolveFace with FaceInstalled, so both get the same answer without any change of their own.

For the name pairs I considered a separate table, but it would repeat eight strings that already stand in JAPANESE_FACES. The list already holds each Japanese name directly before its Latin one, so I'll make that order a stated rule, put each pair on its own line, and look up the neighbour. The paired part is the list without its closing Latin faces: 12 entries less 4 leaves 8. A static_assert that this count is even catches a face added under only one name. It can't catch two names of different faces placed side by side, which is why the comment has to spell the rule out.

The lookup should ignore case, since GDI matches face names that way and a stored "ms gothic" means the same face. lstrcmpiW does this and comes from the same API as the lstrcpynW call used here. An empty face name matches no entry, so it still goes to the fallbacks. So does any face outside the four pairs, Consolas included, because the lookup covers only the first 8 entries and returns NULL for everything else.

Taking the other name needs the same four assignments as taking a fallback: clear and copy the name, set the character set, set the pitch. I'll move them into one helper so the two paths can't drift apart. CharSetOf gives SHIFTJIS_CHARSET for anything not in LATIN_FACES, which is right for all eight paired names, and FIXED_PITCH suits them because they are monospace faces. Size, weight and the other members of the LOGFONTW stay as they were, as callers expect from any replacement.

The order of the checks matters. The stored name is still probed first, and when it is installed the font is left untouched and the result is FALSE, even if the other name is installed too. The other name comes second, and the language list is searched only if that fails as well. The contents and order of JAPANESE_FACES don't change, so FallbackFaces hands out the same 12 names as before, with the count now taken from a constant. In a Japanese UI, a missing other name may be probed a second time from the list, which costs one more enumeration and isn't worth avoiding.

Tests should use a fake probe, since what is installed varies between machines. I'd pin the two examples above, the reverse direction with "IPAGothic" chosen and only "IPAゴシック" installed, a name in different case, and a font whose two names are both missing, which must still get the first installed fallback. One more case should have both names installed and expect FALSE with the LOGFONTW unchanged. Any existing expectation that an English UI gets Consolas while the chosen Japanese face is installed under its other name would contradict this, so that still has to be checked.

@@ -8,19 +8,38 @@
 const WCHAR JAPANESE_DEFAULT_FACE[] = L"ＭＳ ゴシック";
 const WCHAR LATIN_DEFAULT_FACE[] = L"Consolas";
 
-// The Japanese faces first, in the order a Japanese user would want them;
-// every list ends in the Latin monospace faces: Windows' own, then those
-// of the systems Wine runs on.
+// The Japanese faces first, in the order a Japanese user would want them,
+// each by its Japanese name and right after it by its Latin one: OtherName
+// relies on these pairs. Every list ends in the Latin monospace faces:
+// Windows' own, then those of the systems Wine runs on.
 const WCHAR *const JAPANESE_FACES[] = {
-    JAPANESE_DEFAULT_FACE, L"MS Gothic", L"BIZ UDゴシック", L"BIZ UDGothic", L"IPAゴシック", L"IPAGothic",
-    L"VL ゴシック", L"VL Gothic", L"Consolas", L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono",
+    JAPANESE_DEFAULT_FACE, L"MS Gothic",
+    L"BIZ UDゴシック", L"BIZ UDGothic",
+    L"IPAゴシック", L"IPAGothic",
+    L"VL ゴシック", L"VL Gothic",
+    L"Consolas", L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono",
 };
 const WCHAR *const LATIN_FACES[] = { LATIN_DEFAULT_FACE, L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono" };
+const int JAPANESE_FACE_COUNT = sizeof JAPANESE_FACES / sizeof JAPANESE_FACES[0];
 const int LATIN_FACE_COUNT = sizeof LATIN_FACES / sizeof LATIN_FACES[0];
+// The names in JAPANESE_FACES before the Latin faces that end it.
+const int PAIRED_NAME_COUNT = JAPANESE_FACE_COUNT - LATIN_FACE_COUNT;
+static_assert(PAIRED_NAME_COUNT % 2 == 0, "every Japanese face needs both its names");
 
 bool Japanese(LANGID uiLanguage)
 {
     return PRIMARYLANGID(uiLanguage) == LANG_JAPANESE;
+}
+
+// The other name of a Japanese face, or NULL for any other face. Case does
+// not matter, as it does not to GDI.
+const WCHAR *OtherName(const WCHAR *face)
+{
+    for (int i = 0; i < PAIRED_NAME_COUNT; ++i) {
+        if (lstrcmpiW(face, JAPANESE_FACES[i]) == 0)
+            return JAPANESE_FACES[i % 2 == 0 ? i + 1 : i - 1];
+    }
+    return NULL;
 }
 
 // The Latin faces draw Japanese too where the system links a Japanese face
@@ -33,6 +52,16 @@
             return DEFAULT_CHARSET;
     }
     return SHIFTJIS_CHARSET;
+}
+
+// Puts one of the faces above in font, with its character set and fixed
+// pitch; every other member stays.
+void TakeFace(LOGFONTW *font, const WCHAR *face)
+{
+    memset(font->lfFaceName, 0, sizeof font->lfFaceName);
+    lstrcpynW(font->lfFaceName, face, LF_FACESIZE);
+    font->lfCharSet = CharSetOf(face);
+    font->lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
 }
 
 int CALLBACK NoteFamily(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
@@ -62,7 +91,7 @@
 {
     if (Japanese(uiLanguage)) {
         *faces = JAPANESE_FACES;
-        return (int)(sizeof JAPANESE_FACES / sizeof JAPANESE_FACES[0]);
+        return JAPANESE_FACE_COUNT;
     }
     *faces = LATIN_FACES;
     return LATIN_FACE_COUNT;
@@ -72,14 +101,18 @@
 {
     if (installed(font->lfFaceName))
         return FALSE;
+    // The system may know the chosen face by its other name only; that is
+    // still the user's choice, and goes before any fallback.
+    const WCHAR *otherName = OtherName(font->lfFaceName);
+    if (otherName && installed(otherName)) {
+        TakeFace(font, otherName);
+        return TRUE;
+    }
     const WCHAR *const *faces;
     int count = FallbackFaces(uiLanguage, &faces);
     for (int i = 0; i < count; ++i) {
         if (installed(faces[i])) {
-            memset(font->lfFaceName, 0, sizeof font->lfFaceName);
-            lstrcpynW(font->lfFaceName, faces[i], LF_FACESIZE);
-            font->lfCharSet = CharSetOf(faces[i]);
-            font->lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
+            TakeFace(font, faces[i]);
             return TRUE;
         }
     }
